The limits tests cover oversized heads, stalled bodies and too many unfinished HTTP/2 requests. They do not cover a client that merely occupies connections. Please add HTTP/1.1 tests for three cases: a first request head that never finishes, more never-asking connections than `unproven` allows, and more open connections than `connections` allows. In each bounded case the right connection must be closed and the others still served. These limits keep the port reachable, so a regression should fail a test. The existing HTTP/1.1 tests should share one way of holding a connection with the new ones, without losing any check.

The comment at the top of the tests names what a client without manners cannot do: send heads over the limit, stop in the middle of a body, or keep too many HTTP/2 requests unfinished. Holding connections without asking anything is not on that list. `ServeLimits` has three settings for exactly that behaviour, `first_head`, `unproven` and `connections`, and the comment in `serve.hpp` states what each one promises. I want those promises pinned down here.

The present HTTP/1.1 helpers suit a test with one connection. Each test takes a raw descriptor from `connect_to`, passes it to `send_all` and `read_until_closed`, and closes it by hand. With four or more connections open at once, and an `ASSERT_` that can leave the test at any point, manual closing would either leak descriptors or need cleanup on every path. A leaked descriptor matters more than usual here, because the server under test is counting open connections.

There is also duplication. `read_until_closed` reads until the server closes, while the kept-alive test has its own `reply_of` lambda with nearly the same poll and receive loop, which stops at the text "still here". The new tests need both: read one reply and keep the connection, and wait for the server to close. A third copy of that loop would be a poor way to get there.

So I introduce a small `H1Client` class that owns its socket, in the same spirit as the HTTP/2 client already in the tests. It offers `send`, `read_until` with a stop condition, `read_until_closed`, and `ask_plain`, which requests `/plain` and says whether the whole reply came. It remembers in `closed_` whether a read found the connection ended, so the `Received` struct is no longer needed. `connect_to` and `send_all` stay as they are and the class is built on them.

An alternative is to keep the free functions and wrap only the descriptor in a guard. That solves the leak, but the closed state would still travel in a struct next to the bytes, and the kept-alive test would keep its private loop. A class that holds both the descriptor and the closed state reads better when a test has an array of clients and asks which of them is gone.

The conversion must not weaken any existing check. In the head-size test, a filler of 15'000 still has to give "HTTP/1.1 200" and 17'000 still has to give "HTTP/1.1 431", both followed by a close. The sender thread there shares the client with the reading thread. That is safe, because `send` only reads `fd_`, which never changes after construction, while the read loop is the only code that writes `closed_`. The thread is joined before the client goes out of scope.

The kept-alive test becomes slightly stricter. Today it accepts any bytes that contain "still here", so a reply that began with "HTTP/1.1 500" and carried that text would pass. `ask_plain` also requires the bytes to begin with "HTTP/1.1 200" and to end with "still here". The framing test already shows that this body comes last in a reply to `/plain`, so the stricter condition holds for the server as it is. The measurement of the idle limit keeps its start time, taken before the last request is sent, and its lower bound of four seconds.

For the unfinished first head I use three beginnings: nothing at all, an HTTP/1.1 head without its final empty line, and the first line of the HTTP/2 preface. The last one matters because the server chooses the protocol from the first bytes, so a client could stall while that choice is still open. Each connection must be closed, and not before 500 ms have passed. I take the start time before connecting, so the server's own count cannot have begun earlier and the lower bound is sound on a slow machine.

A client that sends one byte at a time deserves its own test. If the server restarted the deadline whenever bytes arrived, the three silent cases would still pass, while a dripping client could hold a connection for as long as it liked. The test sends a byte, reads for about 50 ms, and repeats until the connection ends or `kPatience` runs out. With a limit of 500 ms it should take roughly ten rounds. Even the full 30 seconds gives only about 600 bytes of filler, far below the 16 KiB head limit, so a close cannot be mistaken for an oversized head.

For `unproven` I set the bound to 3. One client first makes a request and gets its reply, so it is no longer waiting for its first request. Then four silent clients connect in order. The fourth exceeds the bound, so the first silent one must be closed, while the other three and the earlier client must still get an answer. That pins down both halves of the rule: the oldest goes, and a connection that has already asked something is not counted.

For `connections` the bound is also 3, but the choice of victim is different: it is the connection that has waited longest for its client. If I asked on the three connections once each and then opened a fourth, the first would be both the oldest and the longest waiting, and the test could not tell the two rules apart. So the clients ask in the order 0, 1, 2, 0. When the newcomer arrives, client 1 has waited longest although client 0 connected earlier, and client 1 is the one that must be closed.

That order depends on when the server begins to count a wait, which is probably just after the reply has been written, and so slightly after the client has read it. I leave 100 ms after each reply so that the waits start clearly apart. The `unproven` test needs no such pause, because its order is the order in which the connections are accepted.

In none of the close cases do I assert on bytes received before the end. The documented behaviour is that the connection closes, not that a particular reply precedes it, and a test should not invent that detail. A reset counts as closed just like an orderly end, since `recv` returning zero or less sets `closed_`. This matters for the dripping client, whose last byte may arrive after the server has closed.

The generous limits in the two bound tests are deliberate. `first_head` and `idle` are both 60 seconds there, while each read waits at most `kPatience`, which is 30 seconds. A close seen within that time therefore comes from the bound and not from a timer. The opening comment has to mention occupied connections as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // What a client without manners cannot do to the listener: send request heads
 // larger than the limit (HTTP/1.1 heads, HTTP/2 header lists inflated through
-// the header table), stop in the middle of a body, or keep more HTTP/2
-// requests unfinished than a connection may hold. Each is answered or ended
-// while the connection, or the server, goes on serving others.
+// the header table), stop in the middle of a body, keep more HTTP/2 requests
+// unfinished than a connection may hold, or occupy connections without asking
+// anything of them. Each is answered or ended while the connection, or the
+// server, goes on serving others.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,28 +84,57 @@
   }
 }
 
-struct Received {
-  std::string bytes;
-  bool closed = false;  // the server ended the connection
+// An HTTP/1.1 client over a plain socket that sends just the bytes it is
+// given, so a head or a body may stop anywhere. It owns its socket: a test may
+// hold several open at once.
+class H1Client {
+ public:
+  explicit H1Client(unsigned short port) : fd_(connect_to(port)) {}
+  ~H1Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  H1Client(const H1Client&) = delete;
+  H1Client& operator=(const H1Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether a read has found the connection ended by the server.
+  bool closed() const { return closed_; }
+
+  void send(std::string_view bytes) { send_all(fd_, bytes); }
+
+  // Reads until `done` holds for the bytes of this call, the server closes, or
+  // `limit` passes; gives those bytes.
+  std::string read_until(const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds limit = kPatience) {
+    std::string got;
+    const auto end = Clock::now() + limit;
+    char buf[65536];
+    while (!closed_ && !done(got) && Clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0)
+        closed_ = true;
+      else
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  std::string read_until_closed(std::chrono::milliseconds limit = kPatience) {
+    return read_until([](const std::string&) { return false; }, limit);
+  }
+
+  // Asks for /plain and leaves the connection open; whether the reply came.
+  bool ask_plain() {
+    send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string got = read_until([](const std::string& b) { return b.ends_with("still here"); });
+    return got.starts_with("HTTP/1.1 200") && got.ends_with("still here");
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
 };
-
-// Reads until the server closes, or `limit` passes.
-Received read_until_closed(int fd, std::chrono::milliseconds limit) {
-  Received r;
-  auto end = Clock::now() + limit;
-  char buf[65536];
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      r.closed = true;
-      break;
-    }
-    r.bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  return r;
-}
 
 // An HTTP/2 client by prior knowledge over a plain socket, driven by hand:
 // requests may send part of their body and stop.
@@ -264,17 +294,16 @@
   };
   for (Case c : {Case{15'000, "HTTP/1.1 200"}, Case{17'000, "HTTP/1.1 431"}, Case{300'000, "HTTP/1.1 431"}}) {
     SCOPED_TRACE(c.filler);
-    int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
-    std::thread sender([fd, n = c.filler] {
-      send_all(fd, "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " + std::string(n, 'a') +
-                       "\r\n\r\n");
+    H1Client client(port());
+    ASSERT_TRUE(client.connected());
+    std::thread sender([&client, n = c.filler] {
+      client.send("GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " + std::string(n, 'a') +
+                  "\r\n\r\n");
     });
-    auto got = read_until_closed(fd, kPatience);
+    const std::string got = client.read_until_closed();
     sender.join();
-    ::close(fd);
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.bytes.substr(0, 12), c.status) << got.bytes.substr(0, 200);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(got.substr(0, 12), c.status) << got.substr(0, 200);
   }
 }
 
@@ -285,18 +314,17 @@
 // Beast: both must frame alike.
 TEST_F(Limits, Http1RepliesOnOneConnectionAreFramedExactly) {
   start({});
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
-  send_all(fd,
-           "GET /tagged HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
-           "HEAD /plain HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
-           "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto got = read_until_closed(fd, kPatience);
-  ::close(fd);
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.bytes,
+  H1Client client(port());
+  ASSERT_TRUE(client.connected());
+  client.send(
+      "GET /tagged HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /plain HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string got = client.read_until_closed();
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(got,
             "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Tag: a\r\nContent-Length: 2\r\n\r\n{}"
             "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
@@ -310,25 +338,11 @@
 // the idle limit, counted from its last reply.
 TEST_F(Limits, AKeptAliveConnectionOutlivesTheFirstHeadLimitAndClosesOnceIdle) {
   start({.first_head = 200ms, .idle = 4s});
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
-  auto reply_of = [fd] {
-    std::string got;
-    char buf[4096];
-    const auto end = Clock::now() + kPatience;
-    while (got.find("still here") == std::string::npos && Clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
+  H1Client client(port());
+  ASSERT_TRUE(client.connected());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    send_all(fd, "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(reply_of().find("still here"), std::string::npos);
+    EXPECT_TRUE(client.ask_plain());
     // Well past the first head's limit, well within the idle one.
     std::this_thread::sleep_for(1s);
   }
@@ -336,13 +350,45 @@
   // run out before four seconds from now; taking the time after the reply has
   // been read would put it later than the server's own start of the limit.
   const auto asked = Clock::now();
-  send_all(fd, "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(reply_of().find("still here"), std::string::npos);
-  auto rest = read_until_closed(fd, kPatience);
-  ::close(fd);
-  EXPECT_TRUE(rest.closed);
-  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_TRUE(client.ask_plain());
+  const std::string rest = client.read_until_closed();
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(rest.empty());
   EXPECT_GE(Clock::now() - asked, 4s);
+}
+
+// A client that says nothing, or stops inside an HTTP/1.1 head or inside the
+// HTTP/2 preface, keeps its connection for the first head's limit and no more.
+TEST_F(Limits, AFirstHeadThatNeverEndsClosesTheConnection) {
+  start({.first_head = 500ms, .idle = 60s});
+  for (const char* part : {"", "GET /plain HTTP/1.1\r\nHost: x\r\n", "PRI * HTTP/2.0\r\n"}) {
+    SCOPED_TRACE(part);
+    // Before the server can have accepted, so before its limit starts.
+    const auto begun = Clock::now();
+    H1Client client(port());
+    ASSERT_TRUE(client.connected());
+    client.send(part);
+    client.read_until_closed();
+    EXPECT_TRUE(client.closed());
+    EXPECT_GE(Clock::now() - begun, 500ms);
+  }
+  H1Client after(port());
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(after.ask_plain());
+}
+
+// The limit is for the whole head: bytes that keep coming do not extend it.
+TEST_F(Limits, AFirstHeadSentByteByByteIsCutOffAllTheSame) {
+  start({.first_head = 500ms, .idle = 60s});
+  H1Client client(port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET /plain HTTP/1.1\r\nHost: x\r\nX-Filler: ");
+  const auto end = Clock::now() + kPatience;
+  while (!client.closed() && Clock::now() < end) {
+    client.send("a");
+    client.read_until_closed(50ms);
+  }
+  EXPECT_TRUE(client.closed());
 }
 
 TEST_F(Limits, AnHttp2HeaderListOverTheLimitIsAnswered431AndTheConnectionGoesOn) {
@@ -377,13 +423,12 @@
   start({.first_head = 60s, .idle = 60s, .body_idle = 300ms});
   for (const char* path : {"/whole", "/streamed"}) {
     SCOPED_TRACE(path);
-    int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
-    send_all(fd, std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
-                     std::string(50, 'x'));
-    auto got = read_until_closed(fd, kPatience);
-    ::close(fd);
-    EXPECT_TRUE(got.closed);
+    H1Client client(port());
+    ASSERT_TRUE(client.connected());
+    client.send(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
+                std::string(50, 'x'));
+    client.read_until_closed();
+    EXPECT_TRUE(client.closed());
   }
 }
 
@@ -391,18 +436,17 @@
   start({.first_head = 60s, .idle = 60s, .body_idle = 1500ms});
   for (const char* path : {"/whole", "/streamed"}) {
     SCOPED_TRACE(path);
-    int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
+    H1Client client(port());
+    ASSERT_TRUE(client.connected());
     // Twice the idle limit in all, a byte every 100 ms.
-    send_all(fd, std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 30\r\n\r\n");
+    client.send(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 30\r\n\r\n");
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(100ms);
-      send_all(fd, "y");
+      client.send("y");
     }
-    auto got = read_until_closed(fd, kPatience);
-    ::close(fd);
-    EXPECT_EQ(got.bytes.substr(0, 12), "HTTP/1.1 200") << got.bytes;
-    EXPECT_TRUE(got.bytes.ends_with("\r\n\r\n30")) << got.bytes;
+    const std::string got = client.read_until_closed();
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n30")) << got;
   }
 }
 
@@ -471,5 +515,46 @@
   EXPECT_EQ(client.stream(again).status, 200);
 }
 
+// Connections that wait for their first request are bounded: one more pushes
+// out the oldest of them. The others stay, and so does a connection that has
+// already asked something.
+TEST_F(Limits, ANewConnectionPushesOutTheOldestThatNeverAsked) {
+  start({.first_head = 60s, .idle = 60s, .unproven = 3});
+  H1Client proven(port());
+  ASSERT_TRUE(proven.connected());
+  ASSERT_TRUE(proven.ask_plain());
+  H1Client silent[] = {H1Client(port()), H1Client(port()), H1Client(port()), H1Client(port())};
+  for (auto& client : silent) ASSERT_TRUE(client.connected());
+  silent[0].read_until_closed();
+  EXPECT_TRUE(silent[0].closed());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(silent[i].ask_plain());
+  }
+  EXPECT_TRUE(proven.ask_plain());
+}
+
+// Past the bound on open connections, a new one closes the one that has
+// waited longest for its client, which need not be the oldest.
+TEST_F(Limits, PastTheConnectionBoundTheLongestWaitingOneIsClosed) {
+  start({.first_head = 60s, .idle = 60s, .connections = 3});
+  H1Client clients[] = {H1Client(port()), H1Client(port()), H1Client(port())};
+  // The first asks again at the end, which leaves the second waiting longest.
+  // The pauses keep the starts of the waits clearly apart.
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clients[i].connected());
+    ASSERT_TRUE(clients[i].ask_plain());
+    std::this_thread::sleep_for(100ms);
+  }
+  H1Client newcomer(port());
+  ASSERT_TRUE(newcomer.connected());
+  clients[1].read_until_closed();
+  EXPECT_TRUE(clients[1].closed());
+  EXPECT_TRUE(newcomer.ask_plain());
+  EXPECT_TRUE(clients[0].ask_plain());
+  EXPECT_TRUE(clients[2].ask_plain());
+}
+
 }  // namespace
 }  // namespace http
